The test for readers racing with added variables throws away every value its threads read, so a wrong value would pass unnoticed. It also lets the changes start before any reader is known to be running, so the two may never overlap and the read count can be zero on a correct program. Readers should be known to be reading before the variables change, and what they get back should be checked. We also want the same check for a single variable whose value is replaced while other threads read it, because worker threads rely on those reads.

The race test starts three threads that loop while `done` is false. Each pass calls `environment::value` on a variable that does not exist, calls `environment::messagesLocale`, and raises `reads`. Both results are cast to void. The main thread changes the environment, sets `done`, joins the threads and checks that `reads` is above 0.

The first weakness is that the test only notices a crash, or a fault that a sanitizer reports. A lookup that walks a moved table need not crash. It may return nothing for a variable that is set, or text that belongs to something else. With the casts to void, such a result leaves no trace. The only variable read by name is also one that is missing, so a lookup that wrongly finds nothing looks the same as a correct one.

The second weakness is the start. `emplace_back` returns once the thread is created, not once it has run. Nothing makes the main thread wait, so on a busy machine it can finish its changes and set `done` before any reader gets a time slice. Each reader then finds `done` true at its first check and leaves. `reads` stays 0, and `EXPECT_GT(reads.load(), 0)` fails although the environment wrapper did nothing wrong. In a milder form, one reader gets a single pass in and the test passes with hardly any overlap.

Take that unlucky schedule as an example. Under the present lines, the three readers make no pass, `reads` is 0 and the check compares 0 with 0, which fails. Under the new lines, the main thread goes on only after `m_started` has reached 3. Each thread raises `m_started` after a full pass, and a pass raises `reads`, so `reads` is at least 3 before the first new variable is set. The check then holds whatever the scheduler does.

I put the thread handling into a small class, `Readers`, because a second test needs the same start and stop. Its constructor launches the threads and yields until each has finished a pass. Its `stop` sets the flag and then joins, and the comment about the order of those two steps moves there, since joining first would still wait forever. The destructor calls `stop` as well, so an exception thrown between start and stop does not destroy joinable threads. Clearing the vector after the join makes the second call harmless.

A simpler remedy would be a sleep before the changes, but that only makes the bad schedule less likely and slows every run. `std::latch` would express the wait neatly, but it needs C++20 and I have no evidence that this program is built with it. An atomic counter and `std::this_thread::yield` do the same job with headers that the file already includes. The one new include is `<utility>`, for the `std::move` in the constructor.

The race test then needs something worth comparing. I set `STEWARD_ENVIRONMENT_TEST_PRESENT` to "present" with a `Scoped` before the threads start, and I take the messages locale once at the same moment. The loop that follows works on names of its own, so during the race the missing variable must stay missing, the present one must stay "present", and the locale must equal the one taken at the start. A pass that finds any of these different raises `wrong`. Comparing with the locale taken at run time also means that the test does not depend on how the machine is configured.

As a second example, suppose a reader's lookup of the present variable wrongly returned nothing in one pass. Today no reader asks for a variable that is set by the test, and the results of the two calls it does make are discarded, so the test would pass. Under the new lines, the comparison with "present" is true for inequality, `wrong` becomes 1, and `EXPECT_EQ(wrong.load(), 0)` fails after the join. I count in an atomic and assert on the main thread, so that a broken lookup gives one clear failure instead of one per pass.

Adding variables is only half of the danger. The header promises that every read and every change goes through one lock, and that includes overwriting a variable that already exists. A wrapper that fetched the pointer under the lock but copied the string after releasing it could hand out text that is being replaced. The race test would probably miss this, because the variables it reads are not the ones it changes.

The new test therefore replaces one variable 300 times while three readers fetch it. The values are 16 characters of 'a' and 4096 characters of 'b'. Their lengths and letters differ, so a truncated copy or a mixture of the two equals neither. An unset result equals neither as well, which is right, because `set` overwrites a value and should never leave a gap in between. The loop begins with the long value at index 0 and ends with the short one at index 299, so the final value is known and can be checked too.

The order of the declarations matters in both tests. The lambda captures the counters and strings by reference, so they are declared before `readers` and outlive the threads even if the test leaves early. The `Scoped` objects also come first, so each one puts the previous state back after the reading has ended. This keeps the promise in the opening comment that the tests leave their own variables unset, and I reword the part of that comment which describes the race so that it covers replaced values.

Neither test can prove that the lock is right, since a race may simply not happen in a given run. What they pin down is that the readers have started before the changes begin, and that any wrong value they meet is reported. I deliberately do not require further passes during the changes, because the scheduler owes us none and such a check would bring back the kind of chance failure I want to remove. The existing checks on `reads` and on the variable numbered 0 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the environment wrapper on real process variables: restoring after scoped changes, the
- * change counter, the locale lookup order, and reads racing with changes. The tests share one
- * process environment, so their own variables carry a common prefix and are left unset at the end.
+ * change counter, the locale lookup order, and the values that readers on other threads get while
+ * variables are added or replaced. The tests share one process environment, so their own variables
+ * carry a common prefix and are left unset at the end.
  */
 #include "platform/foundation/Environment.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,42 @@
 namespace {
 
 using namespace platform;
+
+// Repeats one pass of reads on several threads until it is stopped. The constructor waits until
+// every thread has finished a pass, so the changes a test makes next cannot be over before the
+// reading starts.
+class Readers {
+public:
+    Readers(int count, std::function<void()> pass)
+        : m_pass(std::move(pass))
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] {
+                m_pass();
+                ++m_started;
+                while (!m_done)
+                    m_pass();
+            });
+        while (m_started < count)
+            std::this_thread::yield();
+    }
+    ~Readers() { stop(); }
+
+    void stop()
+    {
+        // The threads loop until this is set, so joining them first would wait forever.
+        m_done = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_pass;
+    std::atomic<int> m_started = 0;
+    std::atomic<bool> m_done = false;
+    std::vector<std::thread> m_threads;
+};
 
 TEST(Environment, ScopedSetsUnsetsAndPutsThePreviousStateBack)
 {
@@ -91,17 +129,18 @@
 // reading at the same time must never see the table it was walking freed.
 TEST(Environment, ReadersOnOtherThreadsSurviveVariablesBeingAdded)
 {
-    std::atomic<bool> done = false;
+    // Nothing below touches these, so every read of them has one right answer.
+    environment::Scoped present("STEWARD_ENVIRONMENT_TEST_PRESENT", "present");
+    const std::string locale = environment::messagesLocale();
     std::atomic<long> reads = 0;
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
-            while (!done) {
-                (void)environment::value("STEWARD_ENVIRONMENT_TEST_MISSING");
-                (void)environment::messagesLocale();
-                ++reads;
-            }
-        });
+    std::atomic<long> wrong = 0;
+    Readers readers(3, [&] {
+        if (environment::value("STEWARD_ENVIRONMENT_TEST_MISSING").has_value()
+            || environment::value("STEWARD_ENVIRONMENT_TEST_PRESENT") != "present"
+            || environment::messagesLocale() != locale)
+            ++wrong;
+        ++reads;
+    });
     std::vector<std::string> names;
     // The new names make the table grow; they are kept in `names` so that the next loop can remove
     // them.
@@ -111,12 +150,31 @@
     }
     for (const std::string& name : names)
         environment::unset(name.c_str());
-    // The readers loop until this is set, so joining them first would wait forever.
-    done = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.stop();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(environment::value("STEWARD_ENVIRONMENT_TEST_0"), std::nullopt);
 }
 
+// A value may be replaced while a worker copies it: the copy must be one of the values that were
+// set, never a part of one or a mix of both.
+TEST(Environment, ReadersOnOtherThreadsGetWholeValuesWhileOneIsReplaced)
+{
+    // Different lengths and letters, so that a torn copy equals neither.
+    const std::string brief(16, 'a');
+    const std::string lengthy(4096, 'b');
+    environment::Scoped replaced("STEWARD_ENVIRONMENT_TEST_REPLACED", brief);
+    std::atomic<long> wrong = 0;
+    Readers readers(3, [&] {
+        const auto seen = environment::value("STEWARD_ENVIRONMENT_TEST_REPLACED");
+        if (seen != brief && seen != lengthy)
+            ++wrong;
+    });
+    for (int i = 0; i < 300; ++i)
+        environment::set("STEWARD_ENVIRONMENT_TEST_REPLACED", i % 2 == 0 ? lengthy : brief);
+    readers.stop();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(environment::value("STEWARD_ENVIRONMENT_TEST_REPLACED"), brief);
+}
+
 } // namespace
